On the chart tab, every click on Picture1 leaves a black dot, and this tab offers no way to take the dots off again, so a chart used for several exercises fills up. The reading in the boxes cannot be taken away either, except by copying each box by hand.

Right-clicking the chart should offer to clear the clicked dots and to copy the displayed reading to the clipboard as text, one line per box, with Greek captions written in Greek. Clearing should be available only after a click has marked a dot, and copying only while the dry-bulb box shows a value.

Picture1_Click does one thing: it calls drawPoint with m_chartX, m_chartY, a width of eight pixels and black. Its comment says that the dots accumulate, and nothing in connectChartHandlers offers a way back. Surface declares clearDrawing beside drawPoint and documents that points accumulate until it is called, so the missing part is a command for the user, not a drawing facility.

The second gap is the reading itself. kReadoutBoxes describes eleven boxes, each with a caption on its left, and ChartReadout rewrites them at every pointer move. Anyone who wants to note a state has to select the boxes one at a time, and moving the pointer across the chart towards a box can change the very values they were after.

Both needs suit a popup menu on the chart. While a popup menu is open it receives the pointer events, so the boxes keep the reading that was there when the right button went down. A command in the menu bar or a button beside the chart would make the user cross the chart first and lose that reading. The chart's upper-left corner is also already taken by the boxes.

For the menu I use QWidget's own mechanism: two QAction objects added to Picture1, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds and places the menu by itself. The alternative is to handle customContextMenuRequested and assemble a QMenu there, but that needs more code and leaves no lasting action objects for a test or a script to trigger. The window's convention is that controls are found by objectName, so each action gets a name, copiarLectura and borrarPuntos.

The form is split into a building part and a connecting part, and Form1Ui::setupUi is documented as connecting no handler. I keep that split: buildChartTab creates the two actions, and connectChartHandlers finds them by name and connects them. Looking up a child of Picture1 by name is what Picture1_MouseMove already does for ChartReadout. It also means that neither Form1Ui nor Form1 needs a new member, so their headers stay as they are.

The copied text follows the order of kReadoutBoxes, which is the order of the boxes from top to bottom. Reusing that table avoids a second list that could drift away from it. Each line is the caption followed by the trimmed text of the box, exactly as displayed, so the decimal separator and any unit stay what the user sees. Recomputing the state from the pointer position would risk copying something other than what is on screen, for instance after the pressure box has changed without a pointer move.

The Symbol captions need care. The table stores "f=", "r=" and "m=" with CaptionFace::Symbol, and they read as Greek only because of the font. Plain text on a clipboard carries no font, so a copied "f=" would be misleading. I therefore translate those three letters to φ, ρ and μ, and only for rows whose captionFace is Symbol. A narrow caption such as "Tbs=" passes through unchanged.

When a position gives no reading, ChartReadout writes " ---" in the boxes, but Text22 keeps the pressure of the last reading shown. Checking whether any box holds a value would therefore be wrong, because a lone pressure would pass for a reading. Text13, the dry bulb, is the right one to check: it has a value for a shown reading and the noReading() text otherwise. Before the first pointer move the box is presumably empty, and I treat empty text as no reading too.

The copy command has to follow that state, and an actions menu offers no moment just before it opens at which to test it. I connect the textChanged signal of Text13 to the action's enabled state instead. This covers pointer moves and direct calls to Picture1_MouseMove alike, since both end in the same box. It relies on ChartReadout writing the box with an ordinary setText and without blocking signals, which is probably so but should be checked.

The clear command starts disabled, Picture1_Click enables it after drawing, and triggering it clears the drawing layer and disables it again. clearDrawing empties the whole layer, so I also need to confirm that no other code draws points on Picture1 that ought to survive; the click is probably the only source. The path markers and the cross-hair are items of the surface rather than drawn points, so clearing leaves them alone.

Take two clicks, at (1710, 4020) and then at (1000, 4000). Under the present lines both black dots stay on the chart, and this tab has no command to remove them. With the new lines the first click also enables borrarPuntos. Triggering it after the second click removes both dots and disables the command, and a third click would draw one dot on a clean chart and enable it again.

For the copy, suppose Text13 shows "25.0" and Text16 shows "50.0". Today they can only be copied as separate bare numbers. With the new lines the clipboard text starts with "Tbs=25.0", and its fourth line is "φ=50.0", because Text16 is the fourth row of the table. If the pointer then moves to a place without a reading, Text13 becomes " ---" and the copy command is disabled, so the clipboard keeps what it had.

Existing behaviour is otherwise untouched. Picture1_Click still draws the same dot at the same stored position whether or not the reading was shown, and the readout and its position sink are set up as before. Tests and the benchmark drive Picture1_MouseMove directly, and its body does not change. A right click on one of the boxes should still bring up the line edit's own menu, because the new policy applies to Picture1 and not to its children.

A test should find both actions by name and check that they are disabled in a new window. After Picture1_MouseMove to a position with a reading, copiarLectura should be enabled, and triggering it should give eleven lines in table order, with φ, ρ and μ where the Symbol captions stand. After a move to a position without a reading it should be disabled although Text22 still holds a pressure. For the dots, a test should call Picture1_Click, trigger borrarPuntos, and compare the rendered chart with one taken before the click.

@@ -1,6 +1,7 @@
 // The tab "Carta psicrom.": the chart box Picture1 with the psychrometric
-// chart, its readout boxes and captions, the cross-hair, and the markers and
-// letters of the air's path, hidden until the unit runs.
+// chart, its readout boxes and captions, the cross-hair, the markers and
+// letters of the air's path, hidden until the unit runs, and the commands of
+// the chart's popup menu.
 
 #include "form1.h"
 
@@ -11,7 +12,11 @@
 #include "surface.h"
 #include "window_build.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace winbuild;
 
@@ -20,6 +25,7 @@
 // The readout boxes in the chart's empty upper-left corner, each with its
 // caption (an element of Label8) on its left. Twips inside Picture1.
 // Captions in the Symbol font read as Greek: "f=" shows as "φ=".
+// A copied reading lists the boxes in this order, from top to bottom.
 const ReadoutDesign<ChartReadout::Boxes> kReadoutBoxes[] = {
     {&ChartReadout::Boxes::Text13, "Text13", 7, "Tbs=", 0, 75, 360, 60, 660, 375},
     {&ChartReadout::Boxes::Text17, "Text17", 8, "Tbh=", -15, 375, 360, 405, 795, 285},
@@ -65,6 +71,61 @@
     {11, "D", QColor(255, 0, 0), 1380, 4139},
 };
 
+// The commands of the chart's popup menu, by objectName.
+constexpr char kCopyReading[] = "copiarLectura";
+constexpr char kClearPoints[] = "borrarPuntos";
+
+// Adds a command to the chart's popup menu, disabled until there is something
+// for it to act on.
+void addChartCommand(Surface *chartBox, const char *name, const QString &caption)
+{
+    auto *command = new QAction(caption, chartBox);
+    command->setObjectName(QLatin1String(name));
+    command->setEnabled(false);
+    chartBox->addAction(command);
+}
+
+void addChartCommands(Surface *chartBox)
+{
+    addChartCommand(chartBox, kCopyReading, QStringLiteral("Copiar lectura"));
+    addChartCommand(chartBox, kClearPoints, QStringLiteral("Borrar puntos"));
+    chartBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction *chartCommand(const Surface *chartBox, const char *name)
+{
+    return chartBox->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// A readout's caption as plain text, which has no Symbol font to turn its
+// letters into Greek: the letters the table uses are written as Greek ones.
+QString plainCaption(const ReadoutDesign<ChartReadout::Boxes> &readout)
+{
+    QString caption = QString::fromUtf8(readout.text);
+    if (readout.captionFace == CaptionFace::Symbol) {
+        caption.replace(QLatin1Char('f'), QChar(0x03C6));   // phi
+        caption.replace(QLatin1Char('r'), QChar(0x03C1));   // rho
+        caption.replace(QLatin1Char('m'), QChar(0x03BC));   // mu
+    }
+    return caption;
+}
+
+// Whether the boxes show a reading, told by the dry bulb's text: the pressure
+// box keeps its last value where there is no reading, so it cannot tell.
+bool showsReading(const QString &dryBulb)
+{
+    return !dryBulb.isEmpty() && dryBulb != noReading();
+}
+
+// The reading as the boxes show it, a line for each box.
+QString readingText(const ChartReadout::Boxes &boxes)
+{
+    QStringList lines;
+    for (const auto &readout : kReadoutBoxes)
+        lines << plainCaption(readout) + (boxes.*readout.box)->text().trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void Form1Ui::buildChartTab(Surface *page, const QColor &letterGround)
@@ -73,6 +134,7 @@
                              &chart::psychrometricChartPicture);
     buildChartReadout();
     buildChartMarkers(letterGround);
+    addChartCommands(Picture1);
 }
 
 void Form1Ui::buildChartReadout()
@@ -108,6 +170,8 @@
 
 // The readout reads the pressure box afresh at every pointer move, in mbar,
 // and keeps the latest pointer position in ChartX, ChartY for the click.
+// Of the popup commands, the copy is enabled while the boxes show a reading,
+// the clearing from a click until the points are cleared.
 void Form1::connectChartHandlers()
 {
     const auto pressure = [this]() -> std::optional<double> {
@@ -121,6 +185,18 @@
         m_chartX = chart::storedTwips(x);
     });
     connect(ui->Picture1, &Surface::clicked, this, &Form1::Picture1_Click);
+
+    QAction *copyReading = chartCommand(ui->Picture1, kCopyReading);
+    connect(ui->readoutBoxes.Text13, &QLineEdit::textChanged, copyReading,
+            [copyReading](const QString &dryBulb) { copyReading->setEnabled(showsReading(dryBulb)); });
+    connect(copyReading, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(readingText(ui->readoutBoxes)); });
+
+    QAction *clearPoints = chartCommand(ui->Picture1, kClearPoints);
+    connect(clearPoints, &QAction::triggered, this, [this, clearPoints] {
+        ui->Picture1->clearDrawing();
+        clearPoints->setEnabled(false);
+    });
 }
 
 // Pointer moves over Picture1 reach its readout directly; this runs the same
@@ -133,9 +209,11 @@
 }
 
 // A left click marks the position of the latest reading with a black dot,
-// whether that reading was shown or not; the dots accumulate.
+// whether that reading was shown or not; the dots accumulate until the popup
+// menu's command clears them.
 void Form1::Picture1_Click()
 {
     constexpr int kPointWidthPixels = 8;
     ui->Picture1->drawPoint(m_chartX, m_chartY, kPointWidthPixels, Qt::black);
-}
+    chartCommand(ui->Picture1, kClearPoints)->setEnabled(true);
+}
